The registration tests never put two names of the same table side within reach of one registration. Cover which file wins when a plain and compressed names share a directory, and when an earlier directory holds only a compressed name, so that a changed precedence gets noticed.

The loop over compressed spellings writes one file, registers the directory, checks that NameOf(KRK, 1) is that path and then removes the file. At each registration there is a single candidate for black to move of krk, so the loop shows that a spelling is accepted but not that it is preferred to another. If registration took krk.nbb.emd while krk.nbb lay beside it, these checks would still pass. The directory test has a similar gap: its krk.nbb is found in second, and there is no competing file under another name in first.

For names within one directory, I want the files to accumulate instead of being removed. Starting from the short name krknbb.emd, then krk_nbb.emd, krk.nbb.emd and finally the plain krk.nbb, each newly written file has a higher rank than those already there, so each registration must switch to it. For the plain file I also check that compressedFile[1][0] is null, because a correct name with leftover decompression data would still be wrong. I use one '_' spelling only. The rank of the two '_' spellings against each other is a finer point that I would have to check in the registration code first.

For directories, the strongest case is the lowest-ranked name in first against the plain name in second. RegisterTablebaseFile takes one directory and tries its names there, so the directory should decide before the name does. With the same list, NameOf(KRK, 1) is second + "/krk.nbb" before krknbb.emd exists in first, and must be first + "/krknbb.emd" afterwards. The registration still returns 3, since krk has three men.

The new directory check has to come after the filesOpened check, which counts the opens of the earlier registration. The trailing-slash check that follows registers second alone, so the additional file in first does not affect it. The compressed tables hold 28644 bytes, the same size as the plain krk.nbb, so the size check should accept them.

@@ -53,6 +53,11 @@
     EXPECT_EQ(IsTablebaseRegistered(KRK, 1), 1);
     EXPECT_EQ(IsTablebaseRegistered(KQK, 0), 0);
     EXPECT_EQ(filesOpened, 2);  // the second krk.nbw is never opened
+    // The directory counts before the name: a short compressed name in the
+    // first one beats the plain name in the second.
+    WriteFileBytes(first + "/krknbb.emd", EncodeCompressedTable(HashedTable(28644, 2)));
+    EXPECT_EQ(RegisterTablebasePaths(list.c_str()), 3);
+    EXPECT_EQ(NameOf(KRK, 1), first + "/krknbb.emd");
     // A trailing slash gets no second one; a null list forgets everything.
     std::string slashed = second + "/";
     EXPECT_EQ(RegisterTablebasePaths(slashed.c_str()), 3);
@@ -102,6 +107,19 @@
         EXPECT_NE(decodeContext, nullptr);
         std::filesystem::remove(path);
     }
+
+    // Names present together: plain beats .emd, .emd beats '_', '_' beats
+    // the short name. Each file written here outranks those before it.
+    for (const char *spelling : {"krknbb.emd", "krk_nbb.emd", "krk.nbb.emd"}) {
+        std::string path = first + "/" + spelling;
+        WriteFileBytes(path, compressed);
+        ASSERT_EQ(RegisterTablebasePaths(first.c_str()), 3);
+        EXPECT_EQ(NameOf(KRK, 1), path);
+    }
+    WriteTable(first, "krk.nbb", 28644);
+    ASSERT_EQ(RegisterTablebasePaths(first.c_str()), 3);
+    EXPECT_EQ(NameOf(KRK, 1), first + "/krk.nbb");
+    EXPECT_EQ(tablebaseFiles[KRK].compressedFile[1][0], nullptr);
 }
 
 TEST_F(TablebaseRegistration, EmptyEntryIsTheCurrentDirectory) {
